The code that settles how one reader's poll ended repeats itself. After a broken listing, two branches print the same response line. When a purge is asked for, three of the four listing endings lead to one assignment through a full switch. The J poll of a single reader is written out twice, once for RS232 and once for the selected RS485 reader, and the listening loop builds the same failure text twice. Please state each of these decisions once, so that a later wording or rule change cannot miss a copy. Response lines, outcomes, erase decisions and the order of steps must stay as they are.

I am looking at the places where a reader's outcome gets its problem text and where the engine decides whether the reader may be erased. The behaviour is sound, but several decisions are spelled out more than once. The risk is in maintenance: somebody rewords one copy or adds a condition to it, and the other copy keeps the old behaviour for a different interface.

The Broken case in `finishListing` has three branches. An addressed target gets `outcome.reader`, a space and `why`. An unaddressed or network target gets "Reader did not respond!" when `why` is "is not responding." and `m_netLabel` is empty. Anything else gets the same line as the addressed target. So there is one special text and one general text, and I can express that as a single condition that begins with `!target.addressed()`. With an unaddressed target, `why` equal to "is not responding." and an empty `m_netLabel`, both forms print "Reader did not respond!". With an addressed target and the same `why`, the present code stops at its first branch, while the new condition fails at its first operand, and both print the general line.

The erase decision is the part where I want to be most careful, because a wrong result there loses records. Today a switch over `end` treats `ListingEnd::Complete` on its own and sends Broken, Stopped and SendFailed to `notErased = outcome.problem`. Only one distinction matters: whether the listing is complete. I test `end != ListingEnd::Complete` first, then `m_ctx.StopRequested`, and call `mayErase` last. For a SendFailed ending, `outcome.problem` is "a command could not be sent", and `notErased` takes that text in both forms. For a Complete ending with Stop pressed, both give "the poll was stopped" and `mayErase` is not called.

The switch has one argument in its favour, since a compiler can warn when a new enumerator is not handled. I still prefer the plain condition. A new kind of ending would take the path for listings that are not complete instead of leaving `notErased` empty, and an empty `notErased` is what lets the erase command go out. That path does rely on `outcome.problem` being set for such an ending, exactly as the present code does for the three it names.

In `PollJSerial` the RS232 block and the selected-reader block do the same work: ensure the port is open, begin an outcome whose problem is "the reader did not respond", and call `PollJSingleAddress` with `m_ctx.CurrentReader.Address`. They differ in the label alone, which is the unaddressed target's label on RS232 and `rowLabel` of the address otherwise. I merge them under one condition and choose the label there. On RS232 the merged block is taken whatever `allReaders` holds, as it is today. On RS485 with address 5 selected, the label is still `rowLabel(5)` and the polled address is still 5.

One ordering detail matters in that merge. `EnsurePortOpen` may offer the reader selection on RS485 when no reader is chosen, so the current address can change during that call. The local copy of the address therefore has to be taken after the port is ready. Taking it earlier would poll with the address held before the selection, when no reader was chosen.

In `listen`, the text from `failureOf(answer, ListAnswer::NotRecord)` goes to `showRejected`, and on LinkDown it is computed again for `readerDid`. Holding it in one local makes it evident that the response line and the outcome describe the same failure. I considered a shared helper for these places, but a new member would need a declaration in the class, and the repetitions are local enough to resolve where they stand.

Since nothing observable changes, the existing poll tests should hold without adjustment. The cases worth pinning are a silent unaddressed reader against a silent addressed one, a purge whose listing breaks and therefore sends no erase, and a J poll on RS232 with `allReaders` set. A J poll on RS485 where the reader is chosen during `EnsurePortOpen` would guard the address ordering.

@@ -733,9 +733,7 @@
         break;
     case ListingEnd::Broken:
         outcome.problem = readerDid(why);
-        if (target.addressed())
-            respond(outcome.reader + QLatin1Char(' ') + why);
-        else if (why == QLatin1String("is not responding.") && m_netLabel.isEmpty())
+        if (!target.addressed() && why == QLatin1String("is not responding.") && m_netLabel.isEmpty())
             respond(QStringLiteral("Reader did not respond!"));
         else
             respond(outcome.reader + QLatin1Char(' ') + why);
@@ -747,19 +745,12 @@
     if (!purge)
         return;
     QString notErased;
-    switch (end) {
-    case ListingEnd::Complete:
-        if (m_ctx.StopRequested)
-            notErased = QStringLiteral("the poll was stopped");
-        else
-            mayErase(&notErased);
-        break;
-    case ListingEnd::Broken:
-    case ListingEnd::Stopped:
-    case ListingEnd::SendFailed:
+    if (end != ListingEnd::Complete)
         notErased = outcome.problem;
-        break;
-    }
+    else if (m_ctx.StopRequested)
+        notErased = QStringLiteral("the poll was stopped");
+    else
+        mayErase(&notErased);
     if (notErased.isEmpty()) {
         // After a listing a network reader takes the erase with CR alone.
         if (m_session.send(target, ReaderRequest{.text = "cl"})) {
@@ -921,20 +912,15 @@
 
 void PollEngine::PollJSerial()
 {
-    if (m_ctx.CommSettings.Interface == RS232) {
+    const bool onRs232 = m_ctx.CommSettings.Interface == RS232;
+    if (onRs232 || !allReaders) {
         if (!m_session.EnsurePortOpen())
             return;
-        beginOutcome(ReaderTarget::unaddressed().label()).problem =
+        // Read only now: the reader may have been chosen while the port was made ready.
+        const qint16 address = m_ctx.CurrentReader.Address;
+        beginOutcome(onRs232 ? ReaderTarget::unaddressed().label() : rowLabel(address)).problem =
             QStringLiteral("the reader did not respond");
-        PollJSingleAddress(m_ctx.CurrentReader.Address);
-        return;
-    }
-    if (!allReaders) {
-        if (m_session.EnsurePortOpen()) {
-            beginOutcome(rowLabel(m_ctx.CurrentReader.Address)).problem =
-                QStringLiteral("the reader did not respond");
-            PollJSingleAddress(m_ctx.CurrentReader.Address);
-        }
+        PollJSingleAddress(address);
         return;
     }
     // All readers: one exchange per address per cycle, cycle after cycle.
@@ -986,10 +972,11 @@
         }
         if (answer.status == Answer::Status::Silent || m_ctx.StopRequested)
             continue;
-        showRejected(who, failureOf(answer, ListAnswer::NotRecord), answer.bytes);
+        const QString failure = failureOf(answer, ListAnswer::NotRecord);
+        showRejected(who, failure, answer.bytes);
         if (answer.status == Answer::Status::LinkDown) {
             m_outcomes.last().complete = false;
-            m_outcomes.last().problem = readerDid(failureOf(answer, ListAnswer::NotRecord));
+            m_outcomes.last().problem = readerDid(failure);
             return;
         }
     }
